The help layout tests build their metrics from a single tool and always pass a width. A multi-tool's layout is never measured, and neither is the width used when the caller gives none. A mistake in either would change real help output without failing a test. Please add coverage showing that a multi-tool's columns come from its own help and version options, not from the options of the tools it holds. Also show that an omitted width follows the terminal or the process-wide override, while an explicit width is kept. Later tests must still read the terminal.

The metrics tests build a bare `Interface` and pass `HelpMetrics` an explicit width, as the loop that constructs `tight{interface, width}` does. `HelpMetrics` has four constructors: an `Interface` or a `MultiToolInterface`, each with or without a width. The tests go through only one of these. Help output probably relies on the other three, because a program that prints help normally wants the terminal's width, so the gap sits on paths that users see.

Two promises in the header's comments deserve checks. First, for a multi-tool, only its help and version options are measured. If the options of the contained tools were measured as well, the columns would become much too wide and every description would move to the right. Second, the process-wide override applies to every help text made after it is set. That holds only if a constructor called without a width takes its value from `HelpWidth`. Checking `HelpWidth` on its own does not show that the layout uses it.

For the first promise I need a multi-tool whose contained tool would visibly disturb the columns if it were measured. I start from `BareInterface` and add a visible option, `a-very-long-tool-option`, of type float. Measured by mistake, it would put 25 bytes into the names column and the 5 bytes of `FLOAT` into the type column. It must not be hidden, because hidden options are skipped anyway and the check would then prove nothing. The runner only has to exist, so a lambda returning 0 is enough.

I do not want to hard-code the spelling of the multi-tool's help option, since these tests do not establish it. The expected names width is therefore the larger of the two `HelpOptionNames` sizes, which needs `std::max` and so the `<algorithm>` header. The expected type width is 0, because help and version are switches and switches have no label. Looking up either option should return its names text with an empty label. Looking up the contained tool's option should throw `std::out_of_range`, which confirms that it was not stored and not merely that it happened to be narrow.

For the second promise I reuse `WithStdoutOnTerminal`, so that the result does not depend on where the tests run. One lambda records three widths: an `Interface` without a width, a multi-tool without a width, and a multi-tool given 60. On a 100-column terminal the rule of one less than the columns gives 99, 99 and 60. With the override at 40 on the same terminal, the values are 40, 40 and 60. I choose 100 columns because 99 differs from both the fallback of 79 and the cap of 119, so neither of those can be mistaken for a real terminal reading.

The assertions belong outside the lambda. While it runs, standard output is the pseudo-terminal, and a failure message printed there would be lost. Recording the values in a vector and comparing them afterwards avoids this. It also handles the case where the helper stops early on a failed assertion: in the first round the vector is still empty, and in the second it still holds 99, so both comparisons fail instead of passing on stale data.

The override is process-wide state, so it has to return to 0 before the second comparison. I considered an RAII guard for it, but nothing between the two calls is expected to throw, and a plain reset is enough for a single use. The comment at the top of the file speaks of one override test that does this. With a second test setting the override, that sentence needs the plural, and the comment should also mention the multi-tool and the omitted width.

I could instead compare whole help texts for a multi-tool, but that would tie these tests to wording and section order that belong to the help formatter. `MaxWidth`, the two column widths and `Lookup` expose exactly what this class decides. The existing cases keep their expectations, and the production code needs no change.

@@ -3,13 +3,14 @@
  * pseudo-terminal or a temporary file on standard output by swapping descriptor 1 and putting it
  * back, then call HelpWidth. The metrics tests build tools with only the help and version options
  * and check names texts, type labels, column widths, lookups and how FormatEntry wraps and reflows
- * descriptions. The override test sets the process-wide override back to 0 so that later tests
- * read the terminal again.
+ * descriptions. They also cover a multi-tool and the width used when none is given. The tests that
+ * set the process-wide override put it back to 0 so that later tests read the terminal again.
  */
 #include "cli2/HelpMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -123,6 +124,17 @@
     };
     interface.DisableNumThreadsOption().DisableLogFileOption().DisableLogLevelOption();
     return interface;
+}
+
+/// A multi-tool holding one tool, which has a long visible option of its own.
+MultiToolInterface MultiToolWithLongToolOption()
+{
+    Interface interface = BareInterface();
+    interface.AddOption(Option{R"({"names": ["a-very-long-tool-option"], "description": "d",
+                            "type": "float"})"});
+    MultiToolInterface multiTool{"multi", "Several tools.", "1"};
+    multiTool.AddTool(Tool{"tool", interface, [](const Results&) { return 0; }});
+    return multiTool;
 }
 
 }  // namespace
@@ -224,3 +236,38 @@
             << width;
     }
 }
+
+// Help and version are switches, so the type column stays 0; the tool's long FLOAT option neither
+// widens a column nor has stored texts.
+TEST(HelpMetricsTest, MultiToolMeasuresOnlyItsOwnOptions)
+{
+    const MultiToolInterface multiTool = MultiToolWithLongToolOption();
+    const std::string help = HelpOptionNames(multiTool.HelpOption());
+    const std::string version = HelpOptionNames(multiTool.VersionOption());
+    const HelpMetrics metrics{multiTool, 79};
+    EXPECT_EQ(metrics.NameColumnWidth(), std::max(help.size(), version.size()));
+    EXPECT_EQ(metrics.TypeColumnWidth(), 0u);
+    EXPECT_EQ(metrics.Lookup(multiTool.HelpOption()), (HelpMetrics::Texts{help, ""}));
+    EXPECT_EQ(metrics.Lookup(multiTool.VersionOption()), (HelpMetrics::Texts{version, ""}));
+    const Interface& tool = multiTool.Tools()[0].interface;
+    EXPECT_THROW(metrics.Lookup(tool.OptionGroups()[0].options[0]), std::out_of_range);
+}
+
+// Without a width the layout follows the terminal or the override; a given width beats both. The
+// widths are compared only once standard output is back, so that failures are printed there.
+TEST(HelpMetricsTest, OmittedWidthFollowsTheWidthRule)
+{
+    const Interface interface = BareInterface();
+    const MultiToolInterface multiTool = MultiToolWithLongToolOption();
+    std::vector<size_t> seen;
+    const auto measure = [&] {
+        seen = {HelpMetrics{interface}.MaxWidth(), HelpMetrics{multiTool}.MaxWidth(),
+                HelpMetrics{multiTool, 60}.MaxWidth()};
+    };
+    WithStdoutOnTerminal(100, measure);
+    EXPECT_EQ(seen, (std::vector<size_t>{99, 99, 60}));
+    HelpWidthOverride(40);
+    WithStdoutOnTerminal(100, measure);
+    HelpWidthOverride(0);
+    EXPECT_EQ(seen, (std::vector<size_t>{40, 40, 60}));
+}
